The tree builder tests record when, where and in which trait a change happens, but not which state the trait leaves or takes. A change to a wrong state would therefore look the same as a correct one. The given-times test and the random-changes test should also confirm the old and new state of each trait change, while keeping their present checks on timing.

LineageModel::setIndivDiscreteTraitValue is where the test model sees a discrete trait change. It returns false when the individual has no trait values, already holds the value, or has the value refused. Otherwise it appends the timestep, site and trait to edits. The value argument takes part in the comparison and the assignment, but it is not recorded, and the comment above the function says so. The tests therefore pin the schedule of changes and leave the states open.

Take a finch whose Beak goes from Short to Long in site A at step 5. At present the only trace is "5 A Beak" in edits. If the rule passed some other text and setDiscreteTraitValue accepted it, the trace would still be "5 A Beak". With the new recording, the first case also gives "Beak Short>Long", while the second gives a different text after the ">" and fails the comparison. If the finch already has Long and is given Long again, the function still returns false, and neither list grows.

I keep the states in a second list, stateChanges, instead of extending the strings in edits. Tests compare edits as whole vectors, so a longer string would force a rewrite of every such expectation, probably including tests where the state is of no interest. It would also mix two questions in one failure message: whether the change came at the right time, and whether it went to the right state. Both lists are filled in the same call, so entry n of one belongs to entry n of the other.

The old state has to be read before setDiscreteTraitValue runs, because afterwards the individual already holds the new one. That is why the null check on values becomes a separate early return, followed by the read into before and then the same two conditions as now. The order of evaluation and the results stay as they are: an individual without trait values is rejected before its trait is read, and an equal value is rejected before anything is set. The comment that says the state is not recorded becomes false, so it has to change too.

Two tests are good places for the new expectation. The given-times test makes two changes, so it should show "Beak Short>Long" and "Color Red>Blue". The random-changes test changes Beak, Color, Crest and Wing once each, which adds "Crest None>Tuft" and "Wing Round>Pointed". These expectations assume that the finches start in the default states and that each of these traits has just one other state, which is probably how the fixture declares them. No trait appears twice in either list, so each old state should still be the starting one. The expectations also do not depend on how the rule would choose among three or more states. The existing comparisons of edits stay, so the schedule remains checked as strictly as before.

@@ -60,25 +60,33 @@
     void removeParameterOwner(ParameterOwnerImp *) override {}
     VisibleSimulationData *getVisibleSimulationData() override { return run; }
     // Records an edit only if a value really changed. An individual without trait values, a value
-    // it already has, or a value that is refused gives false and leaves the list alone. The new
-    // state is not recorded, so the tests check when, where and which trait, but not the state
-    // chosen.
+    // it already has, or a value that is refused gives false and leaves both lists alone. When,
+    // where and which trait go to edits, the old and the new state to stateChanges.
     bool setIndivDiscreteTraitValue(SimulationSite *site, Individual *individual, const jovString &trait,
                                     const jovString &value) override
     {
         auto *values = dynamic_cast<TraitValueOwnerImp *>(individual);
-        if (!values || individual->getDiscreteTraitValue(trait) == value || !values->setDiscreteTraitValue(trait, value))
+        if (!values)
+            return false;
+        // Read before the new value is set, since the individual keeps no trace of the old one.
+        const jovString before = individual->getDiscreteTraitValue(trait);
+        if (before == value || !values->setDiscreteTraitValue(trait, value))
             return false;
         // The timestep comes from the run, so run has to be set before a rule makes edits. A
         // change of Beak in A at step 5 reads "5 A Beak".
         edits.push_back(std::to_string(run->getGlobalTimestep()) + " " + std::string(site->getName().toCString()) + " " +
                         std::string(trait.toCString()));
+        // The same change from Short to Long reads "Beak Short>Long".
+        stateChanges.push_back(std::string(trait.toCString()) + " " + std::string(before.toCString()) + ">" +
+                               std::string(value.toCString()));
         return true;
     }
 
     SimulationData *run = nullptr;
     Species *species = nullptr;
     std::vector<std::string> edits;
+    // One entry for each entry of edits, in the same order.
+    std::vector<std::string> stateChanges;
 
 private:
     std::vector<std::unique_ptr<ModelSiteImp>> mSites;
@@ -236,6 +244,8 @@
     // The quantitative trait is never changed; a change time after the last
     // split is dropped.
     EXPECT_EQ(model.edits, (std::vector<std::string>{"5 A Beak", "20 A Color"}));
+    // Each change leaves the default state for the trait's other state.
+    EXPECT_EQ(model.stateChanges, (std::vector<std::string>{"Beak Short>Long", "Color Red>Blue"}));
     // Step 49 is the last one before the total of 50, so the mark must still be 0 here. Using
     // front() relies on the counts checked above, which show that the site has a finch.
     EXPECT_FLOAT_EQ(static_cast<IndividualImp *>(running("B")->getIndividuals(&finch)->front())->getQuantTraitValue(finished), 0.0f);
@@ -273,6 +283,10 @@
     // the buffer before the split at 60. After that split one more change
     // is planned, at 65.
     EXPECT_EQ(model.edits, (std::vector<std::string>{"35 A Beak", "45 A Color", "50 A Crest", "65 A Wing"}));
+    // Moving a change to another step does not alter what it does: each trait changes once, from
+    // its default state to its other one.
+    EXPECT_EQ(model.stateChanges, (std::vector<std::string>{"Beak Short>Long", "Color Red>Blue", "Crest None>Tuft",
+                                                            "Wing Round>Pointed"}));
 }
 
 TEST_F(TreeBuilder, DrawingChangeTimesEndsWhenTheWindowCannotHoldThem)
